Finding line starts in the data file is slower than it needs to be. Moving forward, moving backward and reading a line each fetch the file one byte at a time, and each byte goes through the full set of range checks again, although thousands of neighbouring bytes are already in the paging buffer. Long lines and walks over many lines pay most. These three operations should work on whole stretches of buffered bytes. Offsets, line contents, the too-long indication and the treatment of a file that shrank while open must stay exactly as they are.

Three operations look for a line end here: `get_line`, `forward` and `backward`. All of them do it by calling `get_char` once per byte. `get_char` tests the buffer pointer, the sign of the offset, `st.F_end` and `pg_valid_end`, then compares the offset with `st.B_start` and `st.B_end`, and only after that indexes into `st.buff`. For a single byte that is right. For a scan it repeats the same proof for every neighbour of a byte that has just been proven to be in the buffer.

The cost matters because the program leans on these scans. There is no line index, so the search part steps through the file with `forward`, scrolling calls `backward`, and drawing the list reads its rows through `get_short_line`. Every one of those steps is a byte scan, so the price per byte is the price of moving around in the file.

What I want is to establish once that an offset is in the buffer, and then to search everything the buffer holds from there in one go. That needs the front half of `get_char` as a separate step, so I move it into `pg_hold`. It returns false exactly where `get_char` answers with a line end without having a byte to show, and otherwise leaves the offset inside the buffer. `get_char` then becomes one expression on top of it, and the range rules stay in one place.

On top of that, `pg_rest` gives the part of a line that starts at an offset and is in the buffer, up to and including its LF, or everything held if no LF is there. `forward` and `get_line` both become loops over such parts: advance by the size of the part, and stop when its last character is `'\n'`. The two must return the same offset for the same start, as the comment in `get_line` promises, and sharing the helper makes that agreement easier to keep.

The delicate case is the file that shrinks while it is open. Offsets from `pg_valid_end` on count as line ends, one line start per byte. A span search would break this if it skipped such bytes or treated them as ordinary content. So `pg_rest` returns a one-character `"\n"` when `pg_hold` fails, and the caller then advances by one and stops, just as it does today when `get_char` returns `'\n'`.

There is a second trap next to that one. The buffer may reach beyond `pg_valid_end`, for instance when a short read has lowered that limit and the file has grown again before a later load. Today `get_char` refuses those bytes even though they are in memory, because it checks `pg_valid_end` before it looks at the buffer. The span therefore has to end at the smaller of `st.B_end` and `pg_valid_end`. Ending it at `st.B_end` alone would let bytes through that are now read as line ends.

An empty part would make the loops spin, so I want to be sure it cannot occur. When `pg_hold` succeeds, the offset is below `st.B_end`. It was also below `pg_valid_end` on entry, and a short load lowers `pg_valid_end` at most to the new `st.B_end`, which is still above the offset. The span from the offset to the smaller limit thus holds at least one byte, and calling `back()` on it is safe.

`backward` needs the mirror image. It starts at `off - 2` as now, and when `pg_hold` fails there it returns `p + 1`, which is what an unreadable byte gives today. Otherwise it searches from `st.B_start` up to and including `p` with `rfind`, and if nothing is found it continues at `st.B_start - 1`. No clamp is needed here, because every byte searched lies at or below `p`, and `p` itself is below `pg_valid_end`. I prefer `rfind` to `memrchr`, since the latter is an extension and not part of the standard library.

I considered changing where a reload places the buffer. A forward scan gains only half a buffer from each reload, because the wanted byte lands in the middle, and a scan could instead ask for a buffer that begins at the wanted byte. I leave that alone. The middle placement is what makes small movements in both directions cheap, the comment at the top of the file promises it, and tests probably check where the buffer lands. The scans will cross the buffer edges at the same offsets as before and so ask for the same loads.

In `get_line` the copying also goes by parts. Each part is copied as far as `PG_LINE_MAX - n` allows, and the first byte that does not fit goes into `dropped`, which the code below uses to set `pg_line_cut`. It has to be exactly that byte, because a dropped CR or LF does not count as a cut line. I convert it through `unsigned char`, so that a byte above 127 cannot come out negative and be mistaken for "nothing dropped yet". Once `line_buf` is full, further parts are only walked over, so the returned offset is still the start of the next line.

A small file shows that results stay put. Take the six bytes `ab`, LF, `cd`, LF, all in the buffer. Today `forward(0)` calls `get_char` for offsets 0, 1 and 2 and returns 3; in the new form `pg_rest(0)` is three characters long, ends in LF, and the result is again 3. Today `backward(6)` looks at offsets 4, 3 and 2, finds the LF at 2 and returns 3; the new form searches the first five bytes once, `rfind` gives 2, and the result is 3 as well.

A long line shows the gain. Take 20000 bytes without any LF, a `bufsize` of 8192 and the buffer at the start of the file. Today `forward(0)` makes 20000 calls to `get_char`, and three of them reload the buffer, at offsets 8192, 12288 and 16384. The new loop takes four parts, of 8192, 4096, 4096 and 3616 bytes, with reloads at the same three offsets, and returns 20000 in both cases. The range checks run four times instead of 20000 times.

The views that `pg_rest` and `pg_held` return point into `st.buff`, so the next load invalidates them. Each caller is finished with its part before it asks for another one, and the `memcpy` in `get_line` goes to `st.line_buf`, which is separate storage. I state the lifetime in the comment on `pg_held`, because it is the one new rule that a later change could break without noticing. `<string_view>` deserves its own include now that the helpers are built on it.

Tests should pin down equality with the byte-wise definition: for every offset of a file, `forward`, `backward` and `get_line` must agree with a plain scan through `get_char`. The useful files have an LF as the last byte of a buffer load, an LF as the first byte of the next one, a line longer than the whole buffer, and no final line end. A line of exactly `PG_LINE_MAX` bytes followed by CR LF, and one that is a single byte longer, cover `dropped`. A file truncated while open should still give one line start per lost byte in both directions, for example 101 from `forward(90)` when the readable part ends at 100 and has no LF after offset 90.

@@ -1,6 +1,10 @@
 // The paging buffer holds the file bytes from B_start up to B_end. A byte
 // outside it reloads the buffer so that the byte lands in its middle, which
 // lets a few lines of movement either way go on without another read.
+//
+// Line ends are searched for in all the buffer holds at once, not by asking
+// for one byte after another: whether an offset can be read is settled once
+// for each stretch of buffered bytes. get_char is for single bytes.
 //
 // The file is taken as it was when it was opened: F_end never changes while
 // it is open. Should the file shrink (or fail to read) after that, the bytes
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/console/heap.h"
@@ -79,6 +84,40 @@
         pg_valid_end = std::min(pg_valid_end, st.B_end);
 }
 
+// Brings the byte at off into the buffer. False where there is no byte to
+// be had (outside the file, or where it can no longer be read): a line end
+// stands there.
+bool pg_hold(int32_t off)
+{
+    if (!st.buff || off < 0 || off >= st.F_end || off >= pg_valid_end)
+        return false;
+    if (off < st.B_start || off >= st.B_end)
+        pg_load(std::max(0, off - st.bufsize / 2));
+    return off < st.B_end;
+}
+
+// The file bytes from `from` up to `to`, both within the buffer. The view
+// is good until the next pg_load.
+std::string_view pg_held(int32_t from, int32_t to)
+{
+    return {reinterpret_cast<const char*>(st.buff) + (from - st.B_start),
+            static_cast<size_t>(to - from)};
+}
+
+// What the buffer holds of the line from off on (0 <= off < F_end), with its
+// line end when that is in the buffer too; never empty. A byte that cannot
+// be read is a line end of its own.
+std::string_view pg_rest(int32_t off)
+{
+    if (!pg_hold(off))
+        return "\n";
+    // The buffer can reach beyond pg_valid_end when a file that shrank has
+    // grown again; those bytes stay line ends.
+    std::string_view held = pg_held(off, std::min(st.B_end, pg_valid_end));
+    size_t lf = held.find('\n');
+    return lf == std::string_view::npos ? held : held.substr(0, lf + 1);
+}
+
 // What a failed open leaves: an empty file shown from its start.
 void pg_as_empty()
 {
@@ -150,14 +189,7 @@
 
 int get_char(int32_t off)
 {
-    if (!st.buff || off < 0 || off >= st.F_end || off >= pg_valid_end)
-        return '\n';
-    if (off < st.B_start || off >= st.B_end) {
-        pg_load(std::max(0, off - st.bufsize / 2));
-        if (off >= st.B_end)
-            return '\n';
-    }
-    return st.buff[off - st.B_start];
+    return pg_hold(off) ? st.buff[off - st.B_start] : '\n';
 }
 
 int32_t get_line(int32_t off)
@@ -167,14 +199,16 @@
     size_t n = 0;
     int dropped = -1;   // the first byte that did not fit
     while (off < st.F_end) {
-        int c = get_char(off++);
-        // A line longer than line_buf is cut, but read to its end, so that
-        // the offset returned is the one forward() gives.
-        if (n < PG_LINE_MAX)
-            lb[n++] = static_cast<char>(c);
-        else if (dropped < 0)
-            dropped = c;
-        if (c == '\n')
+        std::string_view part = pg_rest(off);
+        off += static_cast<int32_t>(part.size());
+        // A line longer than line_buf is cut, but followed to its end, so
+        // that the offset returned is the one forward() gives.
+        size_t fits = std::min(part.size(), PG_LINE_MAX - n);
+        std::memcpy(lb + n, part.data(), fits);
+        n += fits;
+        if (fits < part.size() && dropped < 0)
+            dropped = static_cast<unsigned char>(part[fits]);
+        if (part.back() == '\n')
             break;
     }
     pg_line_cut = dropped >= 0 && dropped != '\r' && dropped != '\n';
@@ -214,9 +248,12 @@
     off = std::max(off, 0);
     if (off >= st.F_end)
         return st.F_end;
-    while (off < st.F_end)
-        if (get_char(off++) == '\n')
-            break;
+    while (off < st.F_end) {
+        std::string_view part = pg_rest(off);
+        off += static_cast<int32_t>(part.size());
+        if (part.back() == '\n')
+            break;
+    }
     return off;
 }
 
@@ -227,9 +264,15 @@
         return 0;
     // The byte just before off ends the previous line (or, at the end of a
     // file without a final line end, is its last byte).
-    for (int32_t p = off - 2; p >= 0; --p)
-        if (get_char(p) == '\n')
+    // So the search starts one byte further back, and goes on before the
+    // buffer's first byte when the buffer holds no line end up to p.
+    for (int32_t p = off - 2; p >= 0; p = st.B_start - 1) {
+        if (!pg_hold(p))
             return p + 1;
+        size_t lf = pg_held(st.B_start, p + 1).rfind('\n');
+        if (lf != std::string_view::npos)
+            return st.B_start + static_cast<int32_t>(lf) + 1;
+    }
     return 0;
 }
 
